The stand-in notification service answers each notification by itself, shortly after it arrives, with a key or with nothing, and then closes it. A test therefore cannot check how a program handles a notification that stays open: whether it withdraws it, or updates it in place.

Let the answer "+" in the key list leave that notification open. When the program closes such a notification, the record file should show it as the line CloseNotification|ID. When a later Notify replaces it, that call should get the same id back. Existing answer lists and the lines they record should stay as they are.

Today Notify takes a new id from lastId_, appends one line to the record file, takes the next key from answers_ and starts a 50 ms single-shot timer. That timer emits ActionInvoked unless the key is "-", and the header comment says the closing follows. Neither kind of answer leaves a notification alone, so a program under test has about 50 ms before the service acts. A test that wants to see the program withdraw a notification would be racing against the timer.

Two more things are missing for such a test. CloseNotification emits NotificationClosed with reason 3 but writes nothing, so a test that reads the record file cannot tell that the program made the call. Notify also ignores replacesId except for recording it, because the id is always ++lastId_. The notification specification says that a replacement keeps the id it replaces, and that matters as soon as a notification can still be open when the next one arrives.

I extend the answer list instead of adding another argument. The list already has one special entry, "-", and it is consumed one entry per Notify, so "+" lets a test hold one notification and answer the next. A longer or configurable delay would only widen the race, and it would apply to every notification alike. The cost is that "+" can no longer serve as a literal action key. Today it would be sent through ActionInvoked like any other key, but an action with that name is improbable.

The service needs to know which notifications it holds, so I keep their ids in a QSet<uint> called openIds_. Notify inserts the id when the key is "+" and returns before the timer is set up. CloseNotification removes the id, and if it was there, appends CloseNotification|ID before it emits the signal. With that order, a test that waits for NotificationClosed finds the line already in the file. An id that is not held gets the same signal with reason 3 as today and no line, so runs without "+" record what they record now.

Replacement fits into the same set. If openIds_.remove(replacesId) succeeds, Notify reuses replacesId; otherwise it takes the next number as before. A replacesId of 0 never matches, because lastId_ is incremented before its first use and held ids therefore start at 1. The replacement consumes its own answer, so it can be held again with another "+" or answered with a key.

Take the list "+" and a program that sends one notification and then calls CloseNotification(1). Under the present code Notify returns 1, and 50 ms later ActionInvoked(1, "+") goes out, which is a key the program never offered. Under the new code Notify returns 1 and no timer starts. The later call appends CloseNotification|1 and emits NotificationClosed(1, 3). Now take the list "+,open" and a second Notify whose replacesId is 1. Today it returns 2. With the change it returns 1, and ActionInvoked(1, "open") follows after 50 ms.

Two places now write to the record file, so the opening and appending move into a private helper, appendToRecord. Notify builds its line in a QString through QTextStream with the same fields and separators, and the helper adds the newline. A file that cannot be opened is still passed over silently, as before. The helper is an ordinary private member function and not a slot, so it does not become callable over the bus through the slot export.

Some behaviour I leave alone on purpose. A positive expireTimeout does not close a held notification, because then the service would again act by itself; the value is still recorded, and the header comment says that it has no effect. CloseNotification also does not cancel a 50 ms answer that is already pending for an ordinary key. That is how it works now, and existing tests may probably see those signals.

A test should pin down three things. With "+", neither signal arrives until the program calls CloseNotification, and then the record holds the extra line and the reason is 3. With "+,open", the replacing call returns the first id and the action arrives on that id. With a plain list such as "open", the record holds just the Notify line, even if the program calls CloseNotification afterwards.

@@ -2,6 +2,10 @@
 // the name org.freedesktop.Notifications, writes every Notify call as one line into the file named
 // by its first argument, and answers each with the next action key of its second argument (a comma
 // list; "-" chooses nothing) followed by the notification's closing.
+//
+// The answer "+" leaves the notification open instead, whatever its expire timeout. It stays so until
+// the program calls CloseNotification for it, which adds the line "CloseNotification|ID" to the file,
+// or replaces it with another Notify, which gets the same id back and the next answer of the list.
 //
 //     notification_service_standin RECORD-FILE [KEY,KEY,...]
 
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -27,14 +32,17 @@
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int expireTimeout) {
-        const uint id = ++lastId_;
-        QFile file(record_);
-        if (file.open(QIODevice::Append | QIODevice::Text)) {
-            QTextStream(&file) << appName << '|' << replacesId << '|' << appIcon << '|' << summary << '|'
-                               << QString(body).replace('\n', "\\n") << '|' << actions.join(',') << '|' << expireTimeout
-                               << '\n';
+        // Replacing a notification that is still open keeps its id.
+        const uint id = openIds_.remove(replacesId) ? replacesId : ++lastId_;
+        QString line;
+        QTextStream(&line) << appName << '|' << replacesId << '|' << appIcon << '|' << summary << '|'
+                           << QString(body).replace('\n', "\\n") << '|' << actions.join(',') << '|' << expireTimeout;
+        appendToRecord(line);
+        const QString key = answers_.isEmpty() ? QStringLiteral("-") : answers_.takeFirst();
+        if (key == QLatin1String("+")) {
+            openIds_.insert(id);
+            return id;
         }
-        const QString key = answers_.isEmpty() ? QStringLiteral("-") : answers_.takeFirst();
         QTimer::singleShot(50, this, [this, id, key] {
             if (key != QLatin1String("-"))
                 emit ActionInvoked(id, key);
@@ -43,15 +51,27 @@
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) {
+        // Recorded before the signal, so that whoever waits for the signal finds the line.
+        if (openIds_.remove(id))
+            appendToRecord(QStringLiteral("CloseNotification|%1").arg(id));
+        emit NotificationClosed(id, 3);
+    }
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
 
 private:
+    void appendToRecord(const QString& line) {
+        QFile file(record_);
+        if (file.open(QIODevice::Append | QIODevice::Text))
+            QTextStream(&file) << line << '\n';
+    }
+
     QString record_;
     QStringList answers_;
+    QSet<uint> openIds_; // the notifications left open by the answer "+"
     uint lastId_ = 0;
 };
 
